The web view tests check only that a single page loads in the real engine. The loopback server answers each request with the same title, so a test could not tell a second page from the first. We need coverage for moving from one good address to the next, such as from a payment page to its receipt. The second page must replace the first, its load must be reported, and the recorded address and load count must follow. A refused address in between must leave the first page showing. Existing checks stay as they are.

The `readyRead` handler in `PageServer` appends whatever it reads to `m_requests` and then builds a fixed body whose title is 支付页面. The path in the request has no influence on the answer. That is enough for a test that opens one page, but it makes two pages indistinguishable through `pageTitle()`, which is the only thing the view's interface says about the content it shows.

The gap matters because replacing a page is ordinary use of a web view. The last real-engine test ends with a refused address and `loadCount()` at 1, so it never gets to a second accepted load. `loadRequest` is documented to record every accepted address, and the handler set by `setLoadFinishedHandler` is documented to run when a page load ends. If the view recorded a second address but kept showing the first page, or reported only the first load, no check here would notice.

A second load against the server as it stands would prove little. Waiting for the title 支付页面 after that load could succeed at once, because the first page already carries it. Looking for the second path in `requests()` shows that the engine asked for the page, but not that the view shows it. The server therefore has to give different titles for different paths, so that the title itself identifies the page.

I keep the server small: a `QHash` from path to title, filled through `setTitle`, with 支付页面 as the fallback for any path that has no entry. The fallback keeps the answer the same for tests that set nothing. The alternative is a second `PageServer` with its own fixed title, but that would also change the port between the two loads, and so the origin, which is a different situation from moving on within one site. A table of whole bodies would be more general than this test needs.

The path comes from the request line, whose parts are separated by spaces, so the second piece of `request.split(' ')` is the path with its query. For a request that begins with `GET /bank/receipt?order=A1 HTTP/1.1`, the present code answers with the title 支付页面. With 收据 set for `/bank/receipt?order=A1`, the new code finds that key and answers with 收据. A request for `/bank/pay?order=A1` has no entry and still gets 支付页面. `value(1)` returns an empty array when there is no second piece, so an odd request falls back to the default title instead of reading out of range. `Content-Length` is still computed from `body.size()`, so a title of another length needs no further care.

The test has to keep the two load reports apart. It waits for the first report and the first title, then clears `finished` before asking for the second page, so a value left over from the first load cannot satisfy the second wait. The title gets its own wait of up to 5000 ms after each report, because it may arrive later than the report. The waits for the load itself allow 30000 ms, since starting the engine is probably the slow part.

Between the two loads I ask for `javascript:alert(1)`. The header says that an address which is not http or https loads nothing and leaves the view as it was, so the title must still be 支付页面 and the count must still be 1. With only one page title available, the title half of that check would be weak; here it sits directly before a load that does change the title.

After the second load, the test should pin down that `requestedUrl()` is the receipt address, that `loadCount()` is 2, that the load succeeded, that the title becomes 收据, and that the server received the receipt request. I do not check that `engineView()` stays the same widget, since the header does not promise it. I also search `requests()` with `contains` and do not compare the whole text, because the engine may send requests of its own, for an icon for example. The comment above `PageServer` speaks of one small page, so it has to change along with the behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Serves one small page on loopback to whoever asks.
+// Serves a small page on loopback to whoever asks. The pages differ only in their titles, which
+// tell a test which of them the view is showing.
 class PageServer
 {
 public:
@@ -28,9 +30,15 @@
             // One signal may stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, this] {
-                    m_requests.append(socket->readAll());
+                    const QByteArray request = socket->readAll();
+                    m_requests.append(request);
+                    // The request line is "GET <path> HTTP/1.1", so the path is its second word.
+                    const QByteArray path = request.split(' ').value(1);
+                    const QString title = m_titles.value(path, QStringLiteral("支付页面"));
                     const QByteArray body
-                        = QStringLiteral("<html><head><title>支付页面</title></head><body>ok</body></html>").toUtf8();
+                        = QStringLiteral("<html><head><title>%1</title></head><body>ok</body></html>")
+                              .arg(title)
+                              .toUtf8();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: "
                                   "close\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -47,11 +55,14 @@
     {
         return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + path;
     }
+    // Gives the page at `path` (with its query) a title of its own; other paths keep the usual one.
+    void setTitle(const QByteArray &path, const QString &title) { m_titles.insert(path, title); }
     const QByteArray &requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     QByteArray m_requests;
+    QHash<QByteArray, QString> m_titles;
 };
 
 class WebViewTest : public ::testing::Test
@@ -98,4 +109,34 @@
     EXPECT_EQ(view.loadCount(), 1);
 }
 
+TEST_F(WebViewTest, ReplacesThePageWithTheNextGoodAddress)
+{
+    PageServer server;
+    server.setTitle("/bank/receipt?order=A1", QStringLiteral("收据"));
+    ui::WebView view;
+    view.resize(320, 480);
+    view.show();
+    std::optional<bool> finished;
+    view.setLoadFinishedHandler([&](bool ok) { finished = ok; });
+    ASSERT_TRUE(view.loadRequest(server.address("/bank/pay?order=A1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.pageTitle() == QStringLiteral("支付页面"); }, 5000));
+
+    // A refused address in between leaves the first page showing.
+    EXPECT_FALSE(view.loadRequest("javascript:alert(1)"));
+    EXPECT_TRUE(view.pageTitle() == QStringLiteral("支付页面"));
+    EXPECT_EQ(view.loadCount(), 1);
+
+    // Cleared so that the report of the first load cannot pass for that of the second.
+    finished.reset();
+    const std::string receipt = server.address("/bank/receipt?order=A1");
+    ASSERT_TRUE(view.loadRequest(receipt));
+    EXPECT_EQ(view.requestedUrl(), receipt);
+    EXPECT_EQ(view.loadCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 30000));
+    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.pageTitle() == QStringLiteral("收据"); }, 5000));
+    EXPECT_TRUE(server.requests().contains("GET /bank/receipt?order=A1 HTTP/1.1"));
+}
+
 } // namespace
